When a check in the player tests fails, the output hardly says what the computer player or the penalty rule actually returned. A failed "no move" check reports only a false condition, a wrong move or verdict has no readable form, and the table of penalty cases identifies a case by two digits run together, on one of its three checks only. Every failed check should state in plain coordinates which move was chosen or which penalty was given, and a failing table case should be recognisable. What is checked must stay the same.

The checks in these tests compare small plain structs and an enum: Teilzug, the anzahl of a Zugwahl, and Strafe with its art and zug. Teilzug and Strafe have no stream operator, so GoogleTest has no readable form for them and falls back to something like a byte dump. A failure therefore tells me that a check went wrong, but not which move was played instead, and that is the first thing I need to know.

The "no move" checks are the weakest. They call berechneFuchs or berechneHennen and test keinZug() on the temporary result, so a failure prints only that the value is false where true is expected. Suppose the fox on (2, 6) wrongly steps to (3, 5): the present output is a bare false, and the move is lost with the temporary. If I keep the Zugwahl in a local and describe it, the same failure adds "chosen: (2, 6) -> (3, 5)".

The table of penalty cases has a different problem. The zug check streams f.fuchs1Y and f.nachY with nothing between them, so the first case is labelled "42" and the second "23". The reader has to know the order of the two fields and split the digits. The check on the art before it and the single-move check after it carry no label at all, so a failure there does not say which of the three cases was running.

I want one small set of text functions near the top of the test file: one for a Teilzug, one for a Zugwahl and one for a Strafe. The other two build on the first, so coordinates look the same everywhere: "(x, y) -> (x, y)". A Zugwahl becomes "no move" when it is empty, otherwise "chosen:" followed by each of its moves. Printing the whole choice matters for the check that anzahl is 1, because a wrong count of 2 is only understandable when both moves are shown.

For a Strafe I name the verdict with the enumerator itself, because that is the word the checks use. The move is added only for einsetzen and parken, since the comments in the Strafe declaration tie zug to exactly those two verdicts. Printing it for keine or letzterFuchs would show a meaningless row of zeros. A value outside the enumeration is printed as a number, which also gives the function a return on every path.

GoogleTest's own hook, a PrintTo overload, would be the obvious alternative, but it fits badly here. It is found by argument-dependent lookup in namespace fuh, and that lookup does not see functions in the unnamed namespace where these tests live. Moving it out into fuh could give this file a different printer for Teilzug than other test files that are probably linked into the same program, which would break the one-definition rule. Adding operator<< to the production headers only for test output would be too much. Local functions streamed into the assertion message avoid both problems.

For the table, a SCOPED_TRACE at the start of the loop body is better than repeating the label on each check. It applies to all three assertions in the iteration. For the second case it reads "other fox on (4, 2), move (2, 2) -> (1, 3), to be parked (4, 2) -> (0, 0)". If fox 0 were parked by mistake, the present lines would add just "23", whereas the new ones would show that trace plus "parken (1, 3) -> (0, 0)". Including f.geparkt in the trace is useful because the expected move also has no readable form in GoogleTest's own output.

The results of strafregel need to be kept in locals where the tests now read .art directly from the call: the single-move check and the letzterFuchs check. The number and order of calls stay as they are. This matters most for the player functions, because they take zufall by reference and may draw from it, so calling one a second time just to build a message could describe a different choice from the one that was checked. With a local, the message always describes the checked value.

All comparisons keep their operands and their strictness. In particular, the count stays an ASSERT_EQ, so zuege[0] is still read only after the count is known to be 1. The streamed texts are built only when an assertion fails. The trace string is built in every iteration, which costs nothing noticeable for three cases. The one new include is <string>, since the file now uses std::string and std::to_string itself.

I see no need for a separate test of the text functions. They hold no rule of the game, and the existing assertions still decide whether a test passes. To confirm the wording, it is enough to change one expected value temporarily in each test and read the output; that still has to be done by hand. The three table cases, the boxed-in fox and hen, and the returning fox remain pinned to exactly the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "board/zufall.h"
 #include "leeres_kreuz.h"
@@ -20,6 +21,35 @@
 
 namespace fuh {
 namespace {
+
+// Texts for failed checks: GoogleTest knows no readable form of these types.
+std::string zugText(const Teilzug& z) {
+    return "(" + std::to_string(z.vonX) + ", " + std::to_string(z.vonY) + ") -> (" +
+           std::to_string(z.nachX) + ", " + std::to_string(z.nachY) + ")";
+}
+
+std::string wahlText(const Zugwahl& wahl) {
+    if (wahl.keinZug()) return "no move";
+    std::string t = "chosen:";
+    for (const Teilzug& z : wahl)
+        t += " " + zugText(z);
+    return t;
+}
+
+// The verdict by its name in Strafe::Art, with the move where the verdict has one.
+std::string strafeText(const Strafe& strafe) {
+    switch (strafe.art) {
+    case Strafe::Art::keine:
+        return "keine";
+    case Strafe::Art::einsetzen:
+        return "einsetzen " + zugText(strafe.zug);
+    case Strafe::Art::parken:
+        return "parken " + zugText(strafe.zug);
+    case Strafe::Art::letzterFuchs:
+        return "letzterFuchs";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(strafe.art));
+}
 
 // Hand-built positions for the computer players, with an empty data folder to learn from.
 struct SpielerTest : ::testing::Test {
@@ -47,15 +77,17 @@
     const std::initializer_list<Platz> figuren = {{fuchs, 2, 6}, {henne, 2, 5}, {henne, 3, 5}, {henne, 3, 6},
                                                   {henne, 2, 4}, {henne, 4, 4}, {henne, 4, 6}, {fuchs, 0, 0}};
     aufstellen(figuren);
-    EXPECT_TRUE(berechneFuchs(s.Feld, erinnerung(), zufall).keinZug());
+    const Zugwahl eingesperrt = berechneFuchs(s.Feld, erinnerung(), zufall);
+    EXPECT_TRUE(eingesperrt.keinZug()) << wahlText(eingesperrt);
     // Open one square: that is the only move.
     s.Feld[3][5] = leer;
     const Zugwahl wahl = berechneFuchs(s.Feld, erinnerung(), zufall);
-    ASSERT_EQ(wahl.anzahl, 1);
-    EXPECT_EQ(wahl.zuege[0], (Teilzug{2, 6, 3, 5}));
+    ASSERT_EQ(wahl.anzahl, 1) << wahlText(wahl);
+    EXPECT_EQ(wahl.zuege[0], (Teilzug{2, 6, 3, 5})) << wahlText(wahl);
     // A single hen on the top row boxed in by foxes: it cannot move sideways or up.
     aufstellen({{henne, 3, 0}, {fuchs, 2, 0}, {fuchs, 4, 0}});
-    EXPECT_TRUE(berechneHennen(s.Feld, erinnerung(), zufall).keinZug());
+    const Zugwahl hennenwahl = berechneHennen(s.Feld, erinnerung(), zufall);
+    EXPECT_TRUE(hennenwahl.keinZug()) << wahlText(hennenwahl);
 }
 
 using Strafregeltest = SpielerTest;
@@ -79,12 +111,15 @@
     for (const Fall f :
          {Fall{4, 1, 2, {1, 2, 0, 0}}, Fall{2, 1, 3, {4, 2, 0, 0}}, Fall{2, 1, 2, {1, 2, 0, 0}}}) {
         Partie p;
+        SCOPED_TRACE("other fox on (4, " + std::to_string(f.fuchs1Y) + "), move " +
+                     zugText({2, 2, f.nachX, f.nachY}) + ", to be parked " + zugText(f.geparkt));
         aufstellen({{fuchs, 2, 2}, {henne, 2, 3}, {fuchs, 4, f.fuchs1Y}, {henne, 4, f.fuchs1Y + 1}});
         fuchsZieht(p, s.Feld, 2, 2, f.nachX, f.nachY);
         const Strafe strafe = strafregel(s.Feld, p, 0);
-        EXPECT_EQ(strafe.art, Strafe::Art::parken);
-        EXPECT_EQ(strafe.zug, f.geparkt) << f.fuchs1Y << f.nachY;
-        EXPECT_EQ(strafregel(s.Feld, p, 1).art, Strafe::Art::keine); // single-move mode
+        EXPECT_EQ(strafe.art, Strafe::Art::parken) << strafeText(strafe);
+        EXPECT_EQ(strafe.zug, f.geparkt) << strafeText(strafe);
+        const Strafe einzeln = strafregel(s.Feld, p, 1); // single-move mode
+        EXPECT_EQ(einzeln.art, Strafe::Art::keine) << strafeText(einzeln);
     }
 }
 
@@ -93,15 +128,16 @@
     Partie p;
     aufstellen({{fuchs, 0, 0}, {fuchs, 3, 2}, {henne, 3, 3}});
     fuchsZieht(p, s.Feld, 3, 2, 2, 2);
-    EXPECT_EQ(strafregel(s.Feld, p, 0).art, Strafe::Art::letzterFuchs);
+    const Strafe letzter = strafregel(s.Feld, p, 0);
+    EXPECT_EQ(letzter.art, Strafe::Art::letzterFuchs) << strafeText(letzter);
 
     // After a fox jump the parked fox returns to the first empty square of rows 2..6, column 0 first:
     // with (0, 2) taken, that is (0, 3), not (1, 2).
     s.Feld[0][2] = henne;
     p.pstoSits(s.Feld, {2, 2, 4, 4});
     const Strafe zurueck = strafregel(s.Feld, p, 0);
-    EXPECT_EQ(zurueck.art, Strafe::Art::einsetzen);
-    EXPECT_EQ(zurueck.zug, (Teilzug{0, 0, 0, 3}));
+    EXPECT_EQ(zurueck.art, Strafe::Art::einsetzen) << strafeText(zurueck);
+    EXPECT_EQ(zurueck.zug, (Teilzug{0, 0, 0, 3})) << strafeText(zurueck);
 }
 
 } // namespace
